The rules for how the DXF memory filer treats an item kind are scattered. Separate helpers decide whether a kind is an integer, a real, a coordinate or text, another picks its field under an unclassified code, and the 2d/3d distinction is made again where coordinates are split and where they are described. A kind missing from one of these lists silently counts as a point or as three-dimensional. I want this classification stated in one place and checked for completeness at build time. Accepted writes, values read back, error texts and descriptions must stay exactly as they are.

The filer keeps each value together with the kind it was written as, and several decisions depend on that kind: whether a group code's field can carry it, which field it takes when the code dictates none, and how many coordinates it holds. Today each decision has its own list of kinds. isInteger, isReal, isCoords and isText cover the families, naturalField maps kinds to fields, addSplit has an is2d test, and description separates 2d kinds from 3d kinds with two groups of case labels.

The lists agree at present, so no wrong result comes out of them. The weakness is what happens when they stop agreeing. isInteger ends in a default that returns false, and naturalField ends in a default that returns Field::kPoint. A kind left out of both lists therefore compiles without complaint and is treated as a non-integer that travels as a point.

The coordinate count fails in the same quiet way. addSplit asks whether the kind is kPoint2d or kVector2d and takes 3 for everything else. A further 2d kind added to isCoords but not to that test would be split into three reals, with the unused z going out under a third code that the writer never asked for. Nothing in the build would point at the forgotten line.

I want one table, kKindTraits, with one row for each ItemKind. A row gives the family of the kind, the field it takes under an unclassified code, and the number of leading values of v that it uses. These are the facts the scattered helpers encode, and each can be read off a row without following control flow.

The family could be derived from the natural field, since the three integer fields together identify the integer kinds and each other field belongs to one family. That would save a column, but it would tie two separate questions together: what a value is, and where it goes when the code is silent. A later kind could be an integer by nature and still prefer some other field, so I keep Family as an enum of its own.

Another way is to keep the predicates and drop their default branches, so that the compiler can warn about a missing case. That depends on the warning settings, and isReal, isCoords and isText are plain comparisons that no such warning reaches. It would also leave a reader to assemble the picture of one kind from several functions. A table with static assertions fails the build whatever the warning level is.

I index the table by the enum value, because the lookup happens on each accepted write and on each read under a real or unclassified code, and a search would be wasteful. Indexing is safe only if the rows stand in enum order, so each row also names its kind and rowsMatchEnum compares that name with the row's position. A second assertion compares the number of rows with the value of Kind::kRaw plus one, as kRaw is the last enumerator. A kind inserted before kRaw without a row stops the build. One appended after kRaw would escape the count, so new kinds belong before it, and I say so next to the table.

rowsMatchEnum is a single recursive return expression rather than a loop. A loop in a constexpr function needs a newer language level than the recursive form does, and I see no reason to make this code depend on that. The recursion is one step per row, which is far below any compiler's limit.

A cast can still produce an ItemKind outside the enum, and indexing with it would read past the table. traitsOf checks the range and returns a fallback row in that case. The row has Family::kNone, so fits refuses it for every classified field, and it names Field::kPoint and three values. Those are the answers the present predicates, naturalField and is2d give for such a kind, so even that odd input is treated as it is now.

fits keeps its shape as a switch over the field, since the rules read well that way: integer fields take integers, real fields take reals and integers, and every other classified field takes one family. Only the tests inside it change. The comment there claims that an integer written under a short code fails, which contradicts the line that returns isInteger for Field::kRint. I correct it to speak of a string, which does fail there.

Take a point2d with the values 1 and 2 written under code 41, which the comment above addSplit uses as an example of a real code. At present isCoords is true, add passes the item to addSplit, is2d is true and count is 2, so codes 41 and 42 are checked and used. With the table the family is Family::kCoords and reals is 2, so the same two codes are used. A scale3d under 41 has count 3 both ways and covers 41, 42 and 43.

For description, the same point2d prints its value as (1, 2) today through an expression for two values, while a point3d has another for three. One loop over the count replaces both: it puts an opening parenthesis before the first value, a comma and a space before each later one, and a closing parenthesis at the end. A point3d holding 1, 2 and 3 still gives (1, 2, 3). Every coordinate kind has at least two values, so the opening parenthesis is always written.

The remaining users are small. fieldFor takes the natural field from the row, fill asks for Family::kReal before it reads v[0], and atSubclassData asks for Family::kText. Handles must stay in the text family, because atSubclassData compares a code 100 handle by its hex text and textOf is what supplies that text. Booleans must stay integers so that writeBool works under short and long codes. Both notes move next to the rows they explain.

Callers such as the layout and xrecord code go through toChain, readItem and atSubclassData, and none of those signatures change. The existing filer tests should pass unmodified, which is the main evidence that this is only a restructuring. A test worth having writes every kind under one code of each classified field and under an unclassified code, then pins the returned status, the field the value comes back in and the description. The split of a 2d and a 3d kind under a real code belongs in it too, because that is where the coordinate count decides how many items appear.

@@ -6,7 +6,8 @@
  * not eOk. Reads hand items back one at a time as resbufs built by fill(), from a cursor that
  * pushBackItem() may step back by one, but only right after a successful read or subclass match.
  * load() and fromChain() build a filer from a resbuf chain through writeItem(), and toChain()
- * turns the items back into a chain.
+ * turns the items back into a chain. How a kind is classified (its family, the field it takes
+ * under an unclassified code and the number of reals it uses) stands in one table, kKindTraits.
  */
 #include "host/db/dxffiler.h"
 
@@ -95,100 +96,94 @@
     }
 }
 
-// Booleans count as integers, so writeBool under a short or long code fits.
-bool isInteger(Kind kind) {
-    switch (kind) {
-        case Kind::kBool:
-        case Kind::kInt8:
-        case Kind::kUInt8:
-        case Kind::kInt16:
-        case Kind::kUInt16:
-        case Kind::kInt32:
-        case Kind::kUInt32:
-        case Kind::kInt64:
-        case Kind::kUInt64:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Angles are plain reals once stored; only the kind keeps them apart.
-bool isReal(Kind kind) {
-    return kind == Kind::kDouble || kind == Kind::kAngle;
-}
-
-bool isCoords(Kind kind) {
-    return kind == Kind::kPoint2d || kind == Kind::kPoint3d || kind == Kind::kVector2d ||
-           kind == Kind::kVector3d || kind == Kind::kScale3d;
-}
-
-// Handles count as text because textOf gives them a hex string; that also lets atSubclassData
-// compare them.
-bool isText(Kind kind) {
-    return kind == Kind::kString || kind == Kind::kName || kind == Kind::kHandle;
-}
-
-// The field a kind travels in under a code the host does not classify.
-Field naturalField(Kind kind) {
-    // Used only when the code gives no field of its own. Every coordinate kind falls to the
-    // default and goes out as a three-value point, with 2d kinds carrying a zero z.
-    switch (kind) {
-        case Kind::kBool:
-        case Kind::kInt8:
-        case Kind::kUInt8:
-        case Kind::kInt16:
-        case Kind::kUInt16:
-            return Field::kRint;
-        case Kind::kInt32:
-        case Kind::kUInt32:
-            return Field::kRlong;
-        case Kind::kInt64:
-        case Kind::kUInt64:
-            return Field::kInt64;
-        case Kind::kDouble:
-        case Kind::kAngle:
-            return Field::kReal;
-        case Kind::kString:
-        case Kind::kName:
-        case Kind::kHandle:
-            return Field::kString;
-        case Kind::kObjectId:
-            return Field::kName;
-        case Kind::kBinaryChunk:
-            return Field::kBinary;
-        case Kind::kRaw:
-            return Field::kRaw;
-        default:
-            return Field::kPoint;
-    }
+// What a kind's value is made of. fits() matches it against the field a code dictates.
+enum class Family { kNone, kInteger, kReal, kCoords, kText, kId, kBinary, kRaw };
+
+// How one kind is classified.
+struct KindTraits {
+    Kind kind;
+    Family family;
+    // The field the kind travels in under a code the host does not classify.
+    Field naturalField;
+    // How many leading values of Item::v the kind uses.
+    int reals;
+};
+
+// One row per kind, in the order of ItemKind. A new kind goes before kRaw, which the row count
+// below takes as the last one.
+constexpr KindTraits kKindTraits[] = {
+    // Booleans count as integers, so writeBool under a short or long code fits.
+    {Kind::kBool, Family::kInteger, Field::kRint, 0},
+    {Kind::kInt8, Family::kInteger, Field::kRint, 0},
+    {Kind::kUInt8, Family::kInteger, Field::kRint, 0},
+    {Kind::kInt16, Family::kInteger, Field::kRint, 0},
+    {Kind::kUInt16, Family::kInteger, Field::kRint, 0},
+    {Kind::kInt32, Family::kInteger, Field::kRlong, 0},
+    {Kind::kUInt32, Family::kInteger, Field::kRlong, 0},
+    {Kind::kInt64, Family::kInteger, Field::kInt64, 0},
+    {Kind::kUInt64, Family::kInteger, Field::kInt64, 0},
+    // Angles are plain reals once stored; only the kind keeps them apart.
+    {Kind::kDouble, Family::kReal, Field::kReal, 1},
+    {Kind::kAngle, Family::kReal, Field::kReal, 1},
+    {Kind::kString, Family::kText, Field::kString, 0},
+    {Kind::kName, Family::kText, Field::kString, 0},
+    // Handles count as text because textOf gives them a hex string; that also lets atSubclassData
+    // compare them.
+    {Kind::kHandle, Family::kText, Field::kString, 0},
+    // Every coordinate kind goes out as a three-value point, with 2d kinds carrying a zero z.
+    {Kind::kPoint2d, Family::kCoords, Field::kPoint, 2},
+    {Kind::kPoint3d, Family::kCoords, Field::kPoint, 3},
+    {Kind::kVector2d, Family::kCoords, Field::kPoint, 2},
+    {Kind::kVector3d, Family::kCoords, Field::kPoint, 3},
+    {Kind::kScale3d, Family::kCoords, Field::kPoint, 3},
+    {Kind::kObjectId, Family::kId, Field::kName, 0},
+    {Kind::kBinaryChunk, Family::kBinary, Field::kBinary, 0},
+    {Kind::kRaw, Family::kRaw, Field::kRaw, 0},
+};
+constexpr size_t kKindCount = sizeof(kKindTraits) / sizeof(kKindTraits[0]);
+
+// Whether every row from the given one on stands at the index its kind has in the enum.
+constexpr bool rowsMatchEnum(size_t row) {
+    return row == kKindCount ||
+           (static_cast<size_t>(kKindTraits[row].kind) == row && rowsMatchEnum(row + 1));
+}
+static_assert(kKindCount == static_cast<size_t>(Kind::kRaw) + 1, "one traits row per item kind");
+static_assert(rowsMatchEnum(0), "traits rows must follow the order of ItemKind");
+
+// The row of a kind. A value outside the enum belongs to no family, so no classified field takes
+// it, and it would travel as a point.
+const KindTraits& traitsOf(Kind kind) {
+    static constexpr KindTraits kUnknown = {Kind::kRaw, Family::kNone, Field::kPoint, 3};
+    const size_t row = static_cast<size_t>(kind);
+    return row < kKindCount ? kKindTraits[row] : kUnknown;
 }
 
 // Whether a code's field can carry a kind without losing its meaning: integers of another width
 // are converted (as a DXF file would when the text is read back), integers may go into reals,
 // nothing else crosses families.
 bool fits(Field field, Kind kind) {
-    // An integer written under a short code, or a double written under a long code, fails. An
+    // A string written under a short code, or a double written under a long code, fails. An
     // int32 written under a real code passes, and fill converts it to a double.
+    const Family family = traitsOf(kind).family;
     switch (field) {
         case Field::kAny:
             return true;
         case Field::kRint:
         case Field::kRlong:
         case Field::kInt64:
-            return isInteger(kind);
+            return family == Family::kInteger;
         case Field::kReal:
-            return isReal(kind) || isInteger(kind);
+            return family == Family::kReal || family == Family::kInteger;
         case Field::kPoint:
-            return isCoords(kind);
+            return family == Family::kCoords;
         case Field::kString:
-            return isText(kind);
+            return family == Family::kText;
         case Field::kName:
-            return kind == Kind::kObjectId;
+            return family == Family::kId;
         case Field::kBinary:
-            return kind == Kind::kBinaryChunk;
+            return family == Family::kBinary;
         case Field::kRaw:
-            return kind == Kind::kRaw;
+            return family == Family::kRaw;
     }
     // Reached only for a field value outside the enum.
     return false;
@@ -197,7 +192,7 @@
 // The code decides the field; the kind decides only when the code is unclassified.
 Field fieldFor(const Item& item) {
     const Field field = fieldForCode(item.code);
-    return field == Field::kAny ? naturalField(item.kind) : field;
+    return field == Field::kAny ? traitsOf(item.kind).naturalField : field;
 }
 
 // A handle is held as an integer and shown as uppercase hex with no prefix: the value 42 gives
@@ -231,7 +226,7 @@
             // Integers under real codes become doubles. A uint64 is held in the signed field, so
             // it is cast back first: the stored -1 of the largest uint64 gives about 1.8e19, not
             // -1.
-            if (isReal(item.kind)) {
+            if (traitsOf(item.kind).family == Family::kReal) {
                 val.rreal = item.v[0];
             } else if (item.kind == Kind::kUInt64) {
                 val.rreal = static_cast<double>(static_cast<Adesk::UInt64>(item.integer));
@@ -382,13 +377,15 @@
             break;
         case Kind::kPoint2d:
         case Kind::kVector2d:
-            out += L'(' + formatReal(v[0]) + L", " + formatReal(v[1]) + L')';
-            break;
         case Kind::kPoint3d:
         case Kind::kVector3d:
         case Kind::kScale3d:
-            out += L'(' + formatReal(v[0]) + L", " + formatReal(v[1]) + L", " + formatReal(v[2]) +
-                   L')';
+            // A 2d kind shows two values and a 3d kind three: "(1, 2)" or "(1, 2, 3)".
+            for (int i = 0; i < traitsOf(kind).reals; ++i) {
+                out += i == 0 ? L"(" : L", ";
+                out += formatReal(v[i]);
+            }
+            out += L')';
             break;
         case Kind::kObjectId:
             out += acFormat(L"0x%llX", static_cast<unsigned long long>(integer));
@@ -563,7 +560,7 @@
     const Item& next = m_items[m_cursor];
     // Matches only a code 100 text item whose text equals name. A handle item compares by its hex
     // text.
-    if (next.code != 100 || !isText(next.kind) || textOf(next) != name) {
+    if (next.code != 100 || traitsOf(next.kind).family != Family::kText || textOf(next) != name) {
         return false;
     }
     // Consuming the match counts as a read, so pushBackItem can return it.
@@ -582,7 +579,7 @@
     const Field field = fieldForCode(item.code);
     // Coordinates under a real code are checked before fits(), which would reject them, and are
     // split instead.
-    if (field == Field::kReal && isCoords(item.kind)) {
+    if (field == Field::kReal && traitsOf(item.kind).family == Family::kCoords) {
         return addSplit(item);
     }
     if (!fits(field, item.kind)) {
@@ -599,8 +596,7 @@
 // them: one real per coordinate under consecutive codes (41, 42, 43), so that reading the memory
 // filer gives what reading the file would.
 Acad::ErrorStatus DxfMemoryFiler::addSplit(const Item& item) {
-    const bool is2d = item.kind == Kind::kPoint2d || item.kind == Kind::kVector2d;
-    const int count = is2d ? 2 : 3;
+    const int count = traitsOf(item.kind).reals;
     for (int i = 0; i < count; ++i) {
         // Every needed code is checked before any part is appended, so a failure appends nothing.
         if (fieldForCode(item.code + i) != Field::kReal) {
